The benchmark opens its own store only in multi-process mode, so each QVKV timing includes whatever it costs to let other processes use the files. An application that keeps a store to itself gets no figures for its case, and nobody can tell how much of a set or get is the price of sharing.

Please also measure integer and bool sets and gets on a store that one process has to itself, at the same key counts and under result names that set them apart. The current results should keep their names and still measure the shared store.

openStore passes pavoke::qvkv::QVKV_MULTI_PROCESS to QVKV::qvkvWithID on every call, and its only parameter is the id. BM_QVKV therefore has no way to ask for anything else, and every QVKV result describes a store that other processes may open at the same time. The store does support the other case: that constant is the only mode flag with a meaning, so a mode of 0 means that one process owns the store, and its file lock then costs nothing.

That difference is worth a measurement of its own. A shared store has to notice changes made by other processes and lock the file around its own work, while a private one can leave that out. The lock benchmarks time the lock by itself, which does not say what share of a real setUInt64 or getBool goes to sharing. The same operation has to run on the same number of keys in both modes for the two to be subtracted.

I make the mode a third template parameter of BM_QVKV, with QVKV_MULTI_PROCESS as its default, and pass it through openStore. The registrations that exist today name two template arguments, so they keep compiling and keep measuring the shared store. A separate function for the private store would repeat the seeding and the timed loop, and the two copies could drift apart until they no longer measured the same thing. A second benchmark argument would also work, but it would add a number to the result names, and the names in use today should not change.

The store id needs the most care. qvkvWithID returns the store already open under an id, whatever mode a later call passes. If the private case with 1000 integer keys also asked for benchWu1000, it would silently get the shared store that the earlier case had opened, and the two results would come out nearly equal for the wrong reason. The id therefore has to depend on the mode, and the comment on openStore should state that rule for whoever calls it next.

Take integer writes with n = 1000. Today the id is "benchWu1000" and the mode is 2, the value of QVKV_MULTI_PROCESS. With the default template argument the new code builds the same id and passes the same mode. With kSingleProcess it builds "soloWu1000" and passes 0. For bool reads with n = 1 the ids are "benchRb1" and "soloRb1". Only the first word changes, so the direction, type and count still keep the cases of one mode apart, and the two prefixes keep the modes apart.

Google Benchmark may call the same case several times. That keeps working as it does now, because a repeated call builds the same id with the same mode and sets the same n keys again. The private stores are additional stores that probably stay open until the process ends, so a full run takes longer and holds more memory. Someone who wants only one group can filter by name.

The new results are called QVKVSingle/setUInt64, QVKVSingle/getUInt64, QVKVSingle/setBool and QVKVSingle/getBool. They use KEY_COUNTS like the registrations above them, so every private result has a shared partner at the same count. I leave LMDB and SQLite as they are, since both are opened here in a way that other processes can join. That makes the shared QVKV results the fair ones to compare with them, and the comment at the top should say so, or a reader may set the private figures against the wrong rows.

The things to check are that the existing result names are unchanged, that the four new groups appear at each key count, and that no id is ever requested with two different modes. The timings themselves should not be asserted. A private get may turn out barely faster than a shared one, because the store can probably tell from its mapped meta record that nothing has changed without taking the file lock, and showing that is a useful result too.

@@ -1,7 +1,9 @@
 // Set and get of one key among N already stored, for the store, LMDB and SQLite in WAL
 // mode. Each engine is set up as the store runs: nothing is flushed per write (QVKV never
 // flushes an append, LMDB runs with MDB_NOSYNC, SQLite with synchronous=NORMAL), and every
-// write is its own transaction.
+// write is its own transaction. The QVKV cases share the store between processes, which LMDB and
+// SQLite allow here too. The QVKVSingle cases open it for one process alone, to be set beside the
+// QVKV ones.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -75,8 +77,12 @@
 
 void quiet(int, const char*, int, const char*, const std::string&) {}
 
-// One QVKV store per process and id; each benchmark gets a store id of its own.
-QVKV* openStore(const std::string& id) {
+// No mode flag: the store belongs to this process alone, so its file lock costs nothing.
+constexpr int kSingleProcess = 0;
+
+// One QVKV store per process and id; each benchmark gets a store id of its own. The mode counts
+// only when an id is first opened, so an id must always come with the same mode.
+QVKV* openStore(const std::string& id, int mode) {
   // The library is set up on first use and its one folder then serves every store. The flag has no
   // lock, so stores must be opened from one thread.
   static bool initialized = false;
@@ -84,22 +90,24 @@
     pavoke::qvkv::initializeQVKV(storePath(freshFolder("qvkv")), pavoke::qvkv::KVLogWarning, quiet);
     initialized = true;
   }
-  return QVKV::qvkvWithID(id, pavoke::qvkv::QVKV_MULTI_PROCESS, &kKey);
+  return QVKV::qvkvWithID(id, mode, &kKey);
 }
 
 enum class Kind { kUInt64, kBool };
 
 // ---- QVKV -------------------------------------------------------------------------------
 
-template <Kind kind, bool write>
+template <Kind kind, bool write, int mode = pavoke::qvkv::QVKV_MULTI_PROCESS>
 void BM_QVKV(benchmark::State& state) {
-  // The id is put together from the direction, the type and the count, as in benchWu1000 or
-  // benchRb1, so no two cases share a store. A repeated call of the same case asks for the same id
-  // and sets the same n keys again.
+  // The id is put together from the mode, the direction, the type and the count, as in benchWu1000,
+  // benchRb1 or, for a single process, soloWu1000, so no two cases share a store. A repeated call
+  // of the same case asks for the same id and sets the same n keys again.
   const int64_t n = state.range(0);
   const auto keys = keysFor(n);
-  QVKV* store = openStore(std::string("bench") + (write ? "W" : "R") +
-                          (kind == Kind::kBool ? "b" : "u") + std::to_string(n));
+  QVKV* store = openStore(std::string(mode == kSingleProcess ? "solo" : "bench") +
+                              (write ? "W" : "R") + (kind == Kind::kBool ? "b" : "u") +
+                              std::to_string(n),
+                          mode);
   for (int64_t i = 0; i < n; ++i) {
     kind == Kind::kBool ? store->setBool(i & 1, keys[i]) : store->setUInt64(i * 7919, keys[i]);
   }
@@ -321,6 +329,16 @@
 BENCHMARK_TEMPLATE(BM_QVKV, Kind::kBool, false) KEY_COUNTS->Name("QVKV/getBool");
 BENCHMARK_TEMPLATE(BM_LMDB, Kind::kBool, false) KEY_COUNTS->Name("LMDB/getBool");
 BENCHMARK_TEMPLATE(BM_SQLite, Kind::kBool, false) KEY_COUNTS->Name("SQLiteWAL/getBool");
+// The same store cases without sharing. What a QVKV case takes beyond its QVKVSingle partner is the
+// price of letting other processes use the store.
+BENCHMARK_TEMPLATE(BM_QVKV, Kind::kUInt64, true, kSingleProcess)
+KEY_COUNTS->Name("QVKVSingle/setUInt64");
+BENCHMARK_TEMPLATE(BM_QVKV, Kind::kUInt64, false, kSingleProcess)
+KEY_COUNTS->Name("QVKVSingle/getUInt64");
+BENCHMARK_TEMPLATE(BM_QVKV, Kind::kBool, true, kSingleProcess)
+KEY_COUNTS->Name("QVKVSingle/setBool");
+BENCHMARK_TEMPLATE(BM_QVKV, Kind::kBool, false, kSingleProcess)
+KEY_COUNTS->Name("QVKVSingle/getBool");
 // The lock cases take no key count, as they never read range(0).
 BENCHMARK(BM_LockSharedOuter);
 BENCHMARK(BM_LockUpgradeAndRollBack);
